When a command refuses a character in a group of short options, the usage error can name the wrong thing. For a non-ASCII character such as `-é`, only its first byte is printed, so the message is broken text. For a stray dash, as in `-l-`, the message says `--` is unknown, although `--` is valid. The error should show what was typed. Messages for other ASCII letters must stay as they are.

The loop over a short-option argument looks at one `char` at a time. When `std::strchr` does not find that `char` in `syntax.flags`, the message is built as "unknown option -" plus `*flag`. This works for an ASCII letter, because there one `char` is one character. It goes wrong in two cases. A non-ASCII character in UTF-8 takes two to four bytes, and `*flag` is only the first of them. A '-' further along the argument gets glued to the dash in the text, which then reads as the double dash.

Take `-é`, which is the bytes 2D C3 A9. The first byte after the dash is C3, it is not an accepted flag, and the message today ends in a lone C3. That is not valid UTF-8, so a terminal will probably show a replacement mark or nothing useful. With the change the message ends in C3 A9 and reads "unknown option -é". Now take `-l-` for a command that accepts `l`. Today the user reads "unknown option --", which points at the marker that ends the options rather than at the typing slip. With the change the message is "unknown option '-' in -l-".

I put the wording in a small helper that receives both the argument and the position within it. `DecodeUtf8` already knows where a character ends, and it moves its index past what it read in either outcome, so I do not need to count lead and continuation bytes here. The acceptance test itself can stay byte by byte. The flags are ASCII characters such as `l`, `C` and `4`, so a multi-byte character is refused at its first byte, and `flag` still points at the start of the character when the helper runs. The loop only runs while `*flag` is not the terminating NUL, so the text passed to `DecodeUtf8` is never empty, as its contract requires.

For bytes that are not well-formed UTF-8, I considered printing U+FFFD instead. I prefer to repeat the bytes as given, because that keeps a lone Latin-1 byte such as E9 exactly as it is reported today. The one difference is a cut-short sequence such as E2 82, which is now shown as both bytes rather than just E2. For the dash I name the whole argument, because the single character says too little about where it stands. Doing that for every letter would alter messages that are already clear, so `-x` still gives "unknown option -x".

The parse result is still `kUsageError` in all these cases, so `main.cpp`, which switches on it, needs nothing. Tests should pin the message for `-é` alone and after an accepted flag, for `-l-`, and for a plain unknown letter to show that its text has not moved. A lone E9 byte is worth a case too, since it takes the path where `DecodeUtf8` returns false.

@@ -30,6 +30,22 @@
         list.remove_prefix(space + 1);
     }
     return false;
+}
+
+// The usage error for the character at `flag`, which stands in the argument `arg` and is no flag
+// of the command.
+std::string UnknownFlagMessage(const char* arg, const char* flag) {
+    // "unknown option --" would seem to refuse the "--" that ends the options, so a '-' among the
+    // flags, as in "-l-", is reported with the argument it stands in.
+    if (*flag == '-') return std::string("unknown option '-' in ") + arg;
+    // A character outside ASCII takes several bytes, and the first alone is not valid UTF-8.
+    // DecodeUtf8 moves `size` past the whole character, or past the ill-formed piece (at least one
+    // byte), which is then shown as it was given; so its result makes no difference here.
+    const std::string_view rest = flag;
+    std::size_t size = 0;
+    char32_t code_point = 0;
+    DecodeUtf8(rest, &size, &code_point);
+    return "unknown option -" + std::string(rest.substr(0, size));
 }
 
 void SetValue(CommandLine* line, std::string name, std::string value) {
@@ -94,7 +110,9 @@
             // "-C4h", with C taking a value, the h is not reached: the value is "4h".
             if (*flag == 'h') return ParseResult::kHelp;
             if (std::strchr(syntax.flags, *flag) == nullptr) {
-                ReportUsage(syntax, std::string("unknown option -") + *flag);
+                // Flags are ASCII, so a character of several bytes is refused at its first one and
+                // `flag` points at its start.
+                ReportUsage(syntax, UnknownFlagMessage(arg, flag));
                 return ParseResult::kUsageError;
             }
             if (!line->Has(*flag)) line->flags += *flag;
